The `timers` section of the town state can be dumped but not put back. A script can change four numbers of a timer that already runs, but it cannot start one, end one or restore a dumped list, so a saved town situation cannot be replayed.

Accept the whole list as a value. The listed timers replace the running ones, which end without a result, and show their count at once. A list with a bad entry is refused with a reason and leaves the running timers alone. The dump must also carry `framePosition` and `countTimeDelay`. Single-member writes stay as they are.

The writer of the `timers` section starts by taking `Running()` and handing `sub` straight to `engine::StateValue::SplitIndex`. That call expects a path such as `0.timeCount`, with an index below the number of running timers. A write to the section itself arrives with an empty `sub`, which has no index to split off, so it is presumably refused there. With no timer running, no index is valid either, and scripts have no way to bring a timer into being.

The reader has the matching gap. It emits `name`, `time`, `timeCount`, `minRation`, `maxRation` and `isEfect`, which looks like a full record but is not enough to rebuild a timer. The place of the frame is missing, and so is `countTimeDelay`, which says how far a diamond speed-up has come. A timer rebuilt from today's dump would have its frame in the wrong spot and would restart the speed-up delay from zero.

Other list fields of the state table already work both ways: the sequence codec in `StateTable.h` accepts a list written whole or one entry by index. I want the same contract here. An empty `sub` means the whole list, and anything else goes on to `SplitIndex` exactly as before.

As an example, take a script that writes `[{"name": "TimerTechnogy", "time": 48, "timeCount": 30, "maxRation": 4}]` to `town.timers` while nothing runs. Under the present lines the empty `sub` reaches `SplitIndex` with a size of 0, and no timer can result. Under the new lines one timer comes up with 18 seconds left, which `ChangeTimeToText` words as 18 hours, and with its bar at 30 / 48, that is 0.625. `minRation` and the members of the speed-up keep the values of a fresh timer, because the entry does not mention them.

The second example is a refusal. Suppose one timer runs and a script writes two entries, the second of which has `"time": -5`. The range for `time` is 0 to 1e6, so `ReadFloat` refuses the value. The script then gets a reason that starts with `timer 1: `, the new timer made for entry 0 is dropped, and the timer that was running before is still there with its count. A half-replaced list would be worse than no write at all, because the script could not tell which state it is in.

I get this all-or-nothing behaviour from the order of the work. The new timers are made and filled first, and the old ones are dropped only after every entry has succeeded. `timers` is taken before the first `Creat`, so it holds the old ones and none of the new. The alternative is to parse all entries into a separate record type and create the timers afterwards. That needs a second copy of the timer's fields, which would have to be kept in step with the class, whereas writing directly into a fresh timer reuses the checks that single-member writes need anyway.

Dropping a timer has to go through `done_` as well as `engine::Object::Destroy`. Destruction is deferred to the end of the frame, so without the flag a replaced timer could still be stepped or listed by `Running()` in the same frame. With `done_` set, the list that a script reads right after its write holds just the new timers, in the order written. No `CreatResult` runs on this path, so a replaced timer raises no technology level and queues no popup. That fits the purpose, because restoring a situation must not pay out results. `done_` is private, so this part stays in the lambda inside `DeclareState`, where it is accessible.

An entry needs a `name` and a `time`; everything else is optional, so that a script can stay short. I also check the name against `Builders()`. A timer whose name has no builder would count down and then produce nothing but a warning, so a misspelt name is better refused at the write than discovered 48 seconds later. The three activities register their builders under `TimerMutilMedia`, `TimerMaketResearch` and `TimerTechnogy`, so dumps of real play pass this check. An empty array is valid and simply ends whatever runs.

The ranges of the four numbers should exist once. I move the chain of comparisons out of the lambda into `WriteNumber`, with the same limits and the same error text, and both kinds of write use it. For a list entry, `WriteEntryMember` handles `name`, `isEfect`, `countTimeDelay` and `framePosition` first and passes every other member on. An unknown member in an entry is therefore refused with the existing message about writable members, which catches typing errors. `isEfect` and the name remain read-only when addressed by index, and I adjust the comment so that it says so.

`countTimeDelay` gets the wide range of 0 to 1e6 rather than the speed-up delay as its upper limit. `Step` adds `dt` and only then compares with `timeDelay`, so the value can pass the delay by part of a frame before the timer ends. A dump taken at that moment must be accepted back. Restoring `isEfect` as true only sets the flag: no diamond is spent and no mark appears, since the diamond was already paid in the situation being restored.

The display needs some care. `Step` sets the label from the time left before it adds `dt`, and it sets the bar after adding `dt`, but only while `CommonObjectScript::isGuide` is off. A timer restored during the guide would therefore keep the bar of its template until the guide ends. I take the label part and the bar part out of `Step` as `ShowTimeLeft` and `ShowFill`, keep both calls where the code was, and call both once after an entry is filled. The normal countdown thus draws the same values in the same order, and a restored timer is right before its first step.

The frame position is dumped as an array of three numbers, taken from the frame's `localPosition`, which is the same value that `Creat` receives as `framePosition`. If the template has no frame, the dump gives three zeros, and the write still checks the array but has nothing to move. New members in the dump are compatible for readers that look members up by name. A script comparing the complete text of an entry would notice them, so they belong in the description of the change.

One thing stays separate on purpose: which buildings are busy. `TownScenesController::townsBusy` is a state of its own, and the timer section does not touch it. A script that restores a complete town situation probably has to write that field too. Tying the two together here would mean mapping timer names to building indices, which is the activities' knowledge and not the timer's.

A test should write a dumped list back and compare the new dump with the old one, including `framePosition` and `countTimeDelay`. It should check the label and the bar of a restored timer without stepping it, once with `isGuide` set. It should also write a list with a bad second entry and expect a false return with the original timer still the only one in `Running()`. Finally, an empty array should leave `Running()` empty and the popup queue unchanged, and a write to `0.timeCount` should behave as it does today.

@@ -4,7 +4,8 @@
  * up the builder registered under the timer's name and queues the popup it returns. For
  * TimerTechnogy the level is raised first, so the builder can read levelNext. Builders must
  * therefore be registered before a timer of their name ends. Entering the Mission scene drops a
- * timer without any result.
+ * timer without any result. So does writing the whole "timers" state, which puts the listed timers
+ * in place of the running ones.
  */
 #include "town/TimerController.h"
 
@@ -42,6 +43,56 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The time left as the label shows it.
+void ShowTimeLeft(TimerController& timer)
+{
+    timer.timeLeft = timer.time - timer.timeCount;
+    if (timer.labelTimeLeft) timer.labelTimeLeft->SetText(TimerController::ChangeTimeToText(timer.timeLeft));
+}
+
+// The part of the time that has passed, on the bar; a timer of 0 seconds shows it full.
+void ShowFill(TimerController& timer)
+{
+    if (timer.valTime) timer.valTime->fillAmount = timer.time > 0 ? std::min(1.f, timer.timeCount / timer.time) : 1.f;
+}
+
+Json FramePosition(const TimerController& timer)
+{
+    if (!timer.frame) return Json::array({0.f, 0.f, 0.f});
+    const auto [x, y, z] = timer.frame->transform.localPosition;
+    return Json::array({x, y, z});
+}
+
+// The members a script may write on a running timer, with their ranges.
+bool WriteNumber(TimerController& timer, const std::string& member, const Json& v, std::string& e)
+{
+    if (member == "time") return engine::StateValue::ReadFloat(v, 0, 1e6f, timer.time, e);
+    if (member == "timeCount") return engine::StateValue::ReadFloat(v, 0, 1e6f, timer.timeCount, e);
+    if (member == "minRation") return engine::StateValue::ReadInt(v, -1000, 1000, timer.minRation, e);
+    if (member == "maxRation") return engine::StateValue::ReadInt(v, -1000, 1000, timer.maxRation, e);
+    e = "writable timer members: time, timeCount, minRation, maxRation";
+    return false;
+}
+
+// A member of an entry in a list written whole: the numbers above and the rest of the dump.
+bool WriteEntryMember(TimerController& timer, const std::string& member, const Json& v, std::string& e)
+{
+    if (member == "name") return true; // the timer was made with it
+    if (member == "isEfect") return engine::StateValue::ReadBool(v, timer.isEfect, e);
+    // Not limited to the delay: the last frame before the end can pass it.
+    if (member == "countTimeDelay") return engine::StateValue::ReadFloat(v, 0, 1e6f, timer.countTimeDelay, e);
+    if (member != "framePosition") return WriteNumber(timer, member, v, e);
+    if (!v.is_array() || v.size() != 3) {
+        e = "expected framePosition as 3 numbers";
+        return false;
+    }
+    float at[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!engine::StateValue::ReadFloat(v[i], at[i], e)) return false;
+    if (timer.frame) timer.frame->transform.localPosition = {at[0], at[1], at[2]};
+    return true;
+}
+
 } // namespace
 
 std::map<std::string, TimerController::ResultBuilder>& TimerController::Builders()
@@ -131,12 +182,11 @@
         CreatResult();
         return;
     }
-    timeLeft = time - timeCount;
-    if (labelTimeLeft) labelTimeLeft->SetText(ChangeTimeToText(timeLeft));
+    ShowTimeLeft(*this);
     // While isGuide is set the count stands still; the diamond's delay below goes on regardless.
     if (!CommonObjectScript::isGuide) {
         timeCount += dt;
-        if (valTime) valTime->fillAmount = time > 0 ? std::min(1.f, timeCount / time) : 1.f;
+        ShowFill(*this);
     }
     if (isEfect) {
         countTimeDelay += dt;
@@ -247,23 +297,58 @@
                                {"timeCount", timer->timeCount},
                                {"minRation", timer->minRation},
                                {"maxRation", timer->maxRation},
-                               {"isEfect", timer->isEfect}});
+                               {"isEfect", timer->isEfect},
+                               {"countTimeDelay", timer->countTimeDelay},
+                               {"framePosition", FramePosition(*timer)}});
             return out;
         },
         [](const std::string& sub, const Json& v, std::string& e) {
+            const std::vector<TimerController*> timers = Running();
+            if (sub.empty()) {
+                if (!v.is_array()) {
+                    e = "expected an array of timers";
+                    return false;
+                }
+                // done_ takes a timer out of Running at once; its object goes at the frame's end.
+                const auto drop = [](const std::vector<TimerController*>& gone) {
+                    for (TimerController* timer : gone) {
+                        timer->done_ = true;
+                        engine::Object::Destroy(&timer->gameObject());
+                    }
+                };
+                std::vector<TimerController*> made;
+                const auto refuse = [&](std::size_t i, const std::string& why) {
+                    drop(made);
+                    e = "timer " + std::to_string(i) + ": " + why;
+                    return false;
+                };
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const Json& entry = v[i];
+                    if (!entry.is_object() || !entry.contains("time") || !entry.contains("name") ||
+                        !entry["name"].is_string())
+                        return refuse(i, "expected at least a name and a time");
+                    const std::string name = entry["name"].get<std::string>();
+                    // Without a builder the timer would end in nothing.
+                    if (Builders().count(name) == 0) return refuse(i, "no activity has a timer named " + name);
+                    TimerController* timer = Creat(name, 0, 0, 0, {});
+                    if (!timer) return refuse(i, "no timer template");
+                    made.push_back(timer);
+                    std::string why;
+                    for (auto it = entry.begin(); it != entry.end(); ++it)
+                        if (!WriteEntryMember(*timer, it.key(), it.value(), why)) return refuse(i, why);
+                    ShowTimeLeft(*timer);
+                    ShowFill(*timer);
+                }
+                // Only now, so a refused list leaves the running timers as they were.
+                drop(timers);
+                return true;
+            }
             // The index refers to the timers running at this moment, in the order the reader lists
             // them, so it can shift when one ends.
-            const std::vector<TimerController*> timers = Running();
             int index = 0;
             std::string member;
             if (!engine::StateValue::SplitIndex(sub, static_cast<int>(timers.size()), index, member, e)) return false;
-            TimerController* timer = timers[static_cast<std::size_t>(index)];
-            if (member == "time") return engine::StateValue::ReadFloat(v, 0, 1e6f, timer->time, e);
-            if (member == "timeCount") return engine::StateValue::ReadFloat(v, 0, 1e6f, timer->timeCount, e);
-            if (member == "minRation") return engine::StateValue::ReadInt(v, -1000, 1000, timer->minRation, e);
-            if (member == "maxRation") return engine::StateValue::ReadInt(v, -1000, 1000, timer->maxRation, e);
-            // name and isEfect can be read but not written.
-            e = "writable timer members: time, timeCount, minRation, maxRation";
-            return false;
+            // The members WriteNumber does not know can be written only with the whole list.
+            return WriteNumber(*timers[static_cast<std::size_t>(index)], member, v, e);
         });
 }
